The byte layouts of our drag payloads are spelled out separately in the code that writes them and the code that reads them. The order of the drop flags is listed once for writing, repeated as indexes for reading, and counted in a separate constant. Ids are written through a `QDataStream` but read partly by hand. If one side changes alone, drags break without a compile error. Please have each layout stated in one place that both directions follow, and make the build fail when a new drop flag is left out. The bytes written and the results read must stay exactly as they are.

Two small binary formats live here, and in both the writer and the reader carry their own copy of the layout. For the drop flags, `WriteAllowedDropTypes` lists the five fields in a braced list, `ReadAllowedDropTypes` assigns the same five fields from `bytes[0]` to `bytes[4]`, and `NumberOfDropTypes` says 5 on its own. The compiler sees no link between these three statements.

The failure this invites is easy to picture. Suppose someone adds a sixth flag to `AllowedDropTypes` and to the writer's list, but forgets the reader. Everything still compiles, the drag carries six bytes, the reader ignores the last one, and the new flag always reads as false. Swapping two entries in the writer's list is just as quiet. The drop target would then be told that a drag of folders is a drag of sources.

The id payload has a milder form of the same problem. `WriteIDs` hands the count and the ids to a `QDataStream`, while `ReadIDs` decodes the count with `qFromBigEndian`, then opens a stream, skips the count and lets the stream read the ids. The two halves agree only because the stream happens to use big-endian order by default, and a comment in the writer has to explain that. The count is therefore written by one mechanism and read by another.

For the flags I want a single table of pointers to the members of `AllowedDropTypes`, in byte order. The writer walks the table and appends one byte per entry, the reader walks it by index and stores one flag per entry, and `NumberOfDropTypes` becomes the size of the table. An order that exists once cannot disagree with itself, so a swap in the table affects both directions together.

A table alone still lets someone add a field to the struct and forget the table. I can catch that with a `static_assert` that compares `sizeof(AllowedDropTypes)` with the number of entries times `sizeof(bool)`. This works because the struct holds only `bool` fields, so it has no padding in practice. If it ever gains a field of another type, the assertion fails as well, and that is a reasonable moment to think about the format again. What it does not catch is a table that names one field twice and omits another, so that case is left to a test.

An alternative is to copy the struct's memory straight into the byte array, since it is five `bool` values in a row. I reject that. It would tie the payload to the memory representation of the struct, and on reading it would put arbitrary bytes into `bool` objects. Another program can put a 2 or a 255 there, and the reader must treat any value but 0 as true. The comparison `bytes[index] != 0` keeps that rule explicit.

For the ids, the choice is between using the stream on both sides and using it on neither. Reading the count by hand has a good reason: the length has to be checked against the count before a list is reserved. Since the reader works on raw bytes anyway, I prefer to drop the stream and keep two matching pairs of helpers, `AppendCount` with `CountAt` and `AppendID` with `IDAt`. Each writer then stands next to its reader, under one comment that states the layout.

The bytes must not move, because a drag can pass between two running copies of the program that were built at different times. A big-endian `QDataStream` writes an `int` as 4 big-endian bytes, which is what `qToBigEndian` on a `qint32` gives. It writes a `QUuid` as the 16 bytes that `toRfc4122` returns, and it reads one back the way `fromRfc4122` does. So the new writer is readable by the old reader and the other way round.

Take three ids as an example. Today the stream produces `00 00 00 03` followed by 48 bytes, 52 in total, and the new helpers produce the same 52 bytes. Reading them gives a count of 3, the check compares 52 with 4 + 3 × 16, and three ids come back. If the last byte is cut off, the length is 51, the check fails and the result is an empty list, before and after. For flags with only `general` and `timelines` set, both versions write `01 00 00 00 01`, and both read that back as those two flags.

The guards in `ReadIDs` stay as they stand: fewer than `CountSize` bytes, a count of zero or below, and a length that does not match the count all give an empty list. They matter a little more now, because the loop moves a pointer from the first id to the end of the array in steps of `IDSize`. It stops on equality with the end, and that is safe only because the check has already established that the remaining length is exactly `count` times `IDSize`. I want a comment at the loop that says so. `IDAt` wraps the bytes with `fromRawData` to avoid a copy, and the wrapper does not outlive the call.

The signatures do not change, so the project tree, the element list and the viewer keep calling the same functions with the same results. What does need attention is the surrounding text. The writer's comment about the stream's default byte order loses its subject and should go, with its content moving to the layout comment. The reader's remark about bytes past the fifth should refer to the last flag instead, so that it does not become yet another place where the number is written down. The `QDataStream` include goes too, and `<iterator>` comes in for `std::size`.

The existing test that expects `0101010101` with all flags set pins the length but says nothing about the order, since all the bytes are equal. The useful addition is to set one flag at a time and compare with literal bytes, for example `0001000000` for `folders`. A plain round trip would not do, because a wrong order in the shared table would cancel out. For ids, I would compare the output for a known `QUuid` with literal bytes, and also with what a `QDataStream` writes, so that the agreement with the documented format is checked and not just asserted in a comment.

@@ -3,20 +3,57 @@
 
 #include "kit/UiGlobals.h"
 
-#include <QDataStream>
 #include <QMimeData>
 #include <QStringList>
 #include <QUrl>
 #include <QtEndian>
 
+#include <iterator>
+
 namespace
 {
 
-// Byte sizes of the count and of one QUuid as QDataStream writes them; ReadIDs checks the length
-// against these before it trusts the count.
-constexpr int CountSize = 4;
+// The layout of ids: their count as a big-endian qint32, then each id as its 16 bytes of RFC 4122.
+// A QDataStream of the default version writes an int and a QUuid the same way. Each writer below
+// stands beside its reader; a reader needs CountSize or IDSize bytes at data.
+constexpr int CountSize = sizeof(qint32);
 constexpr int IDSize = 16;
-constexpr int NumberOfDropTypes = 5;
+
+void AppendCount(QByteArray& bytes, qint32 count)
+{
+    const qint32 bigEndian = qToBigEndian(count);
+    bytes.append(reinterpret_cast<const char*>(&bigEndian), CountSize);
+}
+
+qint32 CountAt(const char* data)
+{
+    return qFromBigEndian<qint32>(data);
+}
+
+void AppendID(QByteArray& bytes, const QUuid& id)
+{
+    bytes.append(id.toRfc4122());
+}
+
+QUuid IDAt(const char* data)
+{
+    return QUuid::fromRfc4122(QByteArray::fromRawData(data, IDSize));
+}
+
+// The flags in the order of their bytes; the writer, the reader and the length follow this table.
+using DropTypeFlag = bool DragPayload::AllowedDropTypes::*;
+constexpr DropTypeFlag DropTypeFlags[] = {
+    &DragPayload::AllowedDropTypes::general,
+    &DragPayload::AllowedDropTypes::folders,
+    &DragPayload::AllowedDropTypes::sources,
+    &DragPayload::AllowedDropTypes::sourcesForElements,
+    &DragPayload::AllowedDropTypes::timelines,
+};
+constexpr int NumberOfDropTypes = static_cast<int>(std::size(DropTypeFlags));
+
+// The struct holds nothing but flags, so its size tells when one is missing from the table.
+static_assert(sizeof(DragPayload::AllowedDropTypes) == NumberOfDropTypes * sizeof(bool),
+              "DropTypeFlags must name every flag of AllowedDropTypes");
 
 } // namespace
 
@@ -28,12 +65,9 @@
     QByteArray bytes;
     // For 3 ids this reserves 4 + 3 × 16 = 52 bytes, the exact length that is written.
     bytes.reserve(CountSize + ids.size() * IDSize);
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // QDataStream writes the int big-endian by default, which is why ReadIDs can decode it by hand
-    // with qFromBigEndian.
-    stream << static_cast<int>(ids.size());
+    AppendCount(bytes, static_cast<qint32>(ids.size()));
     for (const QUuid& id : ids)
-        stream << id;
+        AppendID(bytes, id);
     return bytes;
 }
 
@@ -42,45 +76,37 @@
     // The number is believed only where the bytes bear it out, so the list is never made for a forged one.
     if (bytes.size() < CountSize)
         return {};
-    const auto count = qFromBigEndian<qint32>(bytes.constData());
+    const qint32 count = CountAt(bytes.constData());
     // The qint64 keeps a huge count from overflowing the product. For example, 52 bytes pass only
     // with a count of 3; a count of zero or below reads as empty.
     if (count <= 0 || bytes.size() != CountSize + qint64(count) * IDSize)
         return {};
-    QDataStream stream(bytes);
-    // The count has already been read by hand, so the stream starts at the first id.
-    stream.skipRawData(CountSize);
     QList<QUuid> ids;
     ids.reserve(count);
-    for (int index = 0; index < count; ++index)
-    {
-        QUuid id;
-        stream >> id;
-        ids << id;
-    }
+    // The length is exact by now, so steps of IDSize from the first id meet the end.
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* data = bytes.constData() + CountSize; data != end; data += IDSize)
+        ids << IDAt(data);
     return ids;
 }
 
 QByteArray WriteAllowedDropTypes(const AllowedDropTypes& types)
 {
     QByteArray bytes;
-    for (const bool flag :
-         {types.general, types.folders, types.sources, types.sourcesForElements, types.timelines})
-        bytes.append(static_cast<char>(flag));
+    bytes.reserve(NumberOfDropTypes);
+    for (const DropTypeFlag flag : DropTypeFlags)
+        bytes.append(static_cast<char>(types.*flag));
     return bytes;
 }
 
 std::optional<AllowedDropTypes> ReadAllowedDropTypes(const QByteArray& bytes)
 {
-    // Bytes past the fifth are ignored.
+    // Bytes past the last flag are ignored.
     if (bytes.size() < NumberOfDropTypes)
         return std::nullopt;
     AllowedDropTypes types;
-    types.general = bytes[0] != 0;
-    types.folders = bytes[1] != 0;
-    types.sources = bytes[2] != 0;
-    types.sourcesForElements = bytes[3] != 0;
-    types.timelines = bytes[4] != 0;
+    for (int index = 0; index < NumberOfDropTypes; ++index)
+        types.*DropTypeFlags[index] = bytes[index] != 0;
     return types;
 }
 
